The fake git for Windows pushes its output as fast as the pipe takes it. It also reads standard input either to the end or not at all. Tests therefore cannot make it deliver half a character, answer slowly, drain its input slowly, or stop reading partway, which are all things a caller must survive. Let FAKE_GIT_WRITE_PIECE and FAKE_GIT_WRITE_PAUSE_MS pace both outputs, let FAKE_GIT_READ_PIECE and FAKE_GIT_READ_PAUSE_MS pace standard input, and let FAKE_GIT_READ_LIMIT close it after that many bytes. Without these variables the bytes delivered and counted stay the same.

This program exists to misbehave on demand, so the question is which misbehaviour it cannot produce yet. The gap is in how bytes move through the pipes. Today `write_all` hands up to 1 << 20 bytes to a single `WriteFile` and continues at once with the rest. `copy_stdin` asks for up to 65536 bytes at a time and loops until `ReadFile` fails or returns nothing. Neither function can slow down or stop halfway.

That matters because a caller that decodes text or splits lines per read works by luck when short output arrives in one block. Suppose FAKE_GIT_STDOUT holds n, é and a newline. In UTF-8 that is the four bytes 6e c3 a9 0a, and the present code passes all four to one `WriteFile`. The caller will nearly always receive them together, so a decoder that mishandles a split character still passes its test.

With FAKE_GIT_WRITE_PIECE=2 the same text goes out as 6e c3 and then a9 0a. The é is cut in the middle. A piece size alone does not guarantee two reads on the other side, because a byte pipe may join two quick writes. The pause is therefore a separate variable: with FAKE_GIT_WRITE_PAUSE_MS=50 the caller has 50 ms to pick up the first half before the second half exists.

The input side has the same gap. A caller that feeds a large input should cope when the child drains it slowly, because its own writes then block on a full pipe. It should also cope when the child closes the pipe after taking part of the input. The loop in `copy_stdin` offers neither, since it always reads as fast as it can until the input ends.

I want one small type for both directions, because each needs the same two things: a bound on one call and a sleep after it. `Pace` takes the two variable names and the largest piece that the code can handle, and it ignores values that are not positive. `env_number` probably returns 0 for an unset variable, and the `n > 0` and `ms > 0` checks rely on that. A request above the limit is cut to the limit, so a huge FAKE_GIT_READ_PIECE cannot overrun `buf`.

For the outputs, the natural place is `write_text`. `write_all` is the wrong place, because it should stay the plain loop that gets bytes into a handle. The catch is that `write_file` also goes through `write_text`, and a file with log lines or a byte count should not trickle. I make `write_file` call `write_all` directly, so files are still written without pauses whatever the pacing variables say.

`write_repeated` and the echo in `copy_stdin` currently call `write_all` themselves, so they have to move over to `write_text`. Otherwise the pace would apply to some output and silently skip the rest. `write_repeated` still works in blocks of 1 << 16 bytes, so a piece size that does not divide 65536 gives one shorter piece at the end of each block. That fits the promise of at most n bytes, and I see no reason to realign the blocks.

Failure needs some care once there are pauses. Today `write_all` returns nothing when a write fails, and `write_repeated` carries on with the next block, which is harmless because each attempt fails quickly. With a pause after each piece, a caller that has closed its end could hold this process for many pauses. So `write_all` now reports success, `write_text` drops the rest of its text without sleeping when a piece fails, and `write_repeated` stops there too.

The echo is different on purpose. Today `copy_stdin` keeps reading even when the copy cannot be written, and I keep that by ignoring the result of `write_text` there. Draining the input is a behaviour of its own, and a caller may still be writing. A failed write adds no write pause, so the read pause alone sets the pace in that case.

I put the pause after each call, including the last one, and not only between calls. That needs no memory of whether anything has moved yet, and it makes the total easy to work out: 10 bytes with a piece of 5 and a pause of 100 ms give two pauses, about 200 ms. It also means a short silence follows the last piece before the program goes on. The comment at the top says after each, so a test author can count on it.

The limit belongs inside `copy_stdin`, because only that loop knows how much it has taken. Each request is capped at the smaller of the piece and what remains under the limit, so the program never takes more than the limit. When the total reaches it, `close_std` shuts standard input and the count is returned. If the input ends first, the function returns as it does now and leaves the handle alone.

As an example, take FAKE_GIT_COUNT_STDIN with 200000 bytes of input. The present loop reads to the end and the count is 200000. With FAKE_GIT_READ_LIMIT=100000 and FAKE_GIT_READ_PIECE=30000, full reads would be 30000, 30000, 30000 and 10000 bytes. The count is 100000, and the caller's remaining writes meet a closed pipe, unless a child that inherited the handle still holds it open. Shorter reads only change the number of steps, not the sum.

With none of the variables set, the limits are the old numbers: 1 << 20 for a write and 65536 for a read. No sleep is called from `Pace`, and the read loop ends on the same two conditions. I read the write pace once through a static local, because `write_text` runs for every block. `copy_stdin` can build its pace on each call, since it runs only once or twice per process. The description of FAKE_GIT_COUNT_STDIN says it reads to the end, which is no longer always true, so that sentence has to mention the limit.

Tests should pin the joined output, which must equal the unpaced bytes for a piece of 1 on text with a multi-byte character. They should also pin a lower bound on the elapsed time when a pause is set, and an exact count for a limit below the input size. I would avoid asserting the exact number of reads the caller sees, because the pipe does not promise that. A run in which the caller closes the output early should end well before the sum of all the pauses.

@@ -19,9 +19,18 @@
 //   FAKE_GIT_STDOUT_BYTES / _STDERR_BYTES=n   write n bytes of 'x'
 //   FAKE_GIT_COUNT_STDIN=path    close both outputs, wait 100 ms (so the caller
 //                                sees both end), read standard input to its
-//                                end and write the byte count there
+//                                end, or as far as FAKE_GIT_READ_LIMIT allows,
+//                                and write the byte count there
 //   FAKE_GIT_SLEEP_MS=n          sleep before exiting
 //   FAKE_GIT_EXIT=n              exit status (default 0)
+// These choose how the bytes move through the pipes while the steps above run
+// (files are not paced). Unset, zero or negative means no such bound or pause:
+//   FAKE_GIT_WRITE_PIECE=n       write at most n bytes to an output at a time
+//   FAKE_GIT_WRITE_PAUSE_MS=n    pause n ms after each of those writes
+//   FAKE_GIT_READ_PIECE=n        read at most n bytes of standard input at a
+//                                time, where ECHO_STDIN or COUNT_STDIN reads it
+//   FAKE_GIT_READ_PAUSE_MS=n     pause n ms after each of those reads
+//   FAKE_GIT_READ_LIMIT=n        close standard input once n bytes are read
 #include <windows.h>
 #include <shellapi.h>
 
@@ -70,23 +79,55 @@
 
 HANDLE std_handle(DWORD which) { return ::GetStdHandle(which); }
 
-void write_all(HANDLE h, const char* data, std::size_t n) {
+// How bytes move through a pipe: at most `piece` of them in one call, and a
+// pause after it. `limit` is the largest piece the code can handle, and the
+// one used when the environment names none.
+struct Pace {
+    std::size_t piece;
+    DWORD pause_ms;
+
+    Pace(const wchar_t* piece_name, const wchar_t* pause_name, std::size_t limit)
+        : piece(limit), pause_ms(0) {
+        if (const long n = env_number(piece_name); n > 0)
+            piece = std::min(static_cast<std::size_t>(n), limit);
+        if (const long ms = env_number(pause_name); ms > 0) pause_ms = static_cast<DWORD>(ms);
+    }
+
+    void pause() const {
+        if (pause_ms > 0) ::Sleep(pause_ms);
+    }
+};
+
+bool write_all(HANDLE h, const char* data, std::size_t n) {
     while (n > 0) {
         DWORD w = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1 << 20));
-        if (!::WriteFile(h, data, chunk, &w, nullptr) || w == 0) return;
+        if (!::WriteFile(h, data, chunk, &w, nullptr) || w == 0) return false;
         data += w;
         n -= w;
     }
-}
-
-void write_text(HANDLE h, std::string_view text) { write_all(h, text.data(), text.size()); }
+    return true;
+}
+
+// Writes to one of the outputs, at the pace the environment asks for. When a
+// piece fails the rest is dropped without a pause: a caller that has closed
+// its end must not keep us waiting.
+bool write_text(HANDLE h, std::string_view text) {
+    static const Pace pace(L"FAKE_GIT_WRITE_PIECE", L"FAKE_GIT_WRITE_PAUSE_MS", 1 << 20);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pace.piece);
+        if (!write_all(h, piece.data(), piece.size())) return false;
+        pace.pause();
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 void write_repeated(HANDLE h, long count) {
     const std::string block(1 << 16, 'x');
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<long>(count, static_cast<long>(block.size())));
-        write_all(h, block.data(), n);
+        if (!write_text(h, std::string_view(block).substr(0, n))) return;
         count -= static_cast<long>(n);
     }
 }
@@ -97,7 +138,7 @@
                                    append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    write_text(h, bytes);
+    write_all(h, bytes.data(), bytes.size());
     ::CloseHandle(h);
 }
 
@@ -159,14 +200,26 @@
     ::SetStdHandle(which, nullptr);
 }
 
+// Reads standard input to its end, or closes it once FAKE_GIT_READ_LIMIT bytes
+// are read, and copies it to `to` unless that is null. Reading goes on when
+// the copy cannot be written. Returns the number of bytes read.
 long copy_stdin(HANDLE to) {
     char buf[65536];
+    const Pace pace(L"FAKE_GIT_READ_PIECE", L"FAKE_GIT_READ_PAUSE_MS", sizeof buf);
+    const long limit = env_number(L"FAKE_GIT_READ_LIMIT");
     long total = 0;
-    DWORD n = 0;
-    while (::ReadFile(std_handle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
-        if (to != nullptr) write_all(to, buf, n);
+    while (limit <= 0 || total < limit) {
+        long want = static_cast<long>(pace.piece);
+        if (limit > 0) want = std::min(want, limit - total);
+        DWORD n = 0;
+        if (!::ReadFile(std_handle(STD_INPUT_HANDLE), buf, static_cast<DWORD>(want), &n, nullptr) ||
+            n == 0)
+            return total;
+        if (to != nullptr) write_text(to, std::string_view(buf, n));
         total += static_cast<long>(n);
-    }
+        pace.pause();
+    }
+    close_std(STD_INPUT_HANDLE);
     return total;
 }
 
